The candidate gain stage tests encode long material one sample at a time and decode it a whole frame at a time. Cover the opposite pairing as well, for all four stages, so that a disagreement between the two ways of running a stage is caught.

A stage can be driven through transformFast and inverseTransformFast on a whole frame, or through calcResidual and calcOriginal on single samples. The base class contract says that the frame calls replace each element, in index order, by what the sample calls return. The round-trip check produces coded with encoder.calcResidual and undoes it with decoder.inverseTransformFast. The small example with equal costs decodes with inverseTransformFast too. Neither place calls calcOriginal, and the long material never goes through transformFast. Since CandidateGainStage overrides all four functions, an error in one of them could go unnoticed.

I extend these two tests because they already hold what is needed. The small example has residuals worked out by hand, so it can pin exact values for calcResidual and calcOriginal. The round-trip check has the long input and its residuals, so transformFast can be compared with them directly. A stage adapts as it runs, so each additional pass needs a fresh one. I build it inside the check from decltype(encoder), which leaves the calls to the check as they are and covers each stage type that is passed in.

In the small example, the first sample 100 has residual -100 and the second sample 200 has residual -150, because the second prediction is 50. Today only the frame pass has to reproduce these numbers. With the new checks, calcResidual(100) must give -100 and calcOriginal(-100) must give 100. After that, calcResidual(200) must give -150 and calcOriginal(-150) must give 200. If calcOriginal failed to remember the sample it had just restored, its second prediction would be wrong and the check at index 1 would fail, while the present assertions would still hold.

In the round-trip check, the comparison with coded has to come before inverseTransformFast overwrites the residuals in place. Matching samples do not prove matching state, because a wrong cost may not change the chosen candidate until later. I therefore also compare the final costsA and costsB of the sample-wise decoder with those of the encoder. Both sides see the same true samples in the same order, so the tables must be equal. The existing assertions stay, including the one that at least two candidates are used.

@@ -30,6 +30,15 @@
     auto decoder = withLastSample<MonoQuarterGainStage>();
     decoder.inverseTransformFast(frame);
     EXPECT_EQ(frame, (Frame{100, 200, 300, 400, 500, 600}));
+
+    // One sample at a time gives the same residuals and samples.
+    const Frame residuals = {-100, -150, -150, -175, -200, -225};
+    auto sampleEncoder = withLastSample<MonoQuarterGainStage>();
+    auto sampleDecoder = withLastSample<MonoQuarterGainStage>();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(sampleEncoder.calcResidual(frame[i]), residuals[i]) << i;
+        EXPECT_EQ(sampleDecoder.calcOriginal(residuals[i]), frame[i]) << i;
+    }
 }
 
 // A fresh stereo stage centres its first search on the other channel's index
@@ -201,6 +210,17 @@
             s = encoder.calcResidual(s);
             used.insert(encoder.gainIndexA());
         }
+        // The other pairing: a whole frame forward, single samples back.
+        auto frameEncoder = withLastSample<decltype(encoder)>();
+        Frame whole = input;
+        frameEncoder.transformFast(whole);
+        EXPECT_EQ(whole, coded);
+        auto sampleDecoder = withLastSample<decltype(encoder)>();
+        for (int16_t& s : whole) s = sampleDecoder.calcOriginal(s);
+        EXPECT_EQ(whole, input);
+        EXPECT_EQ(sampleDecoder.costsA(), encoder.costsA());
+        EXPECT_EQ(sampleDecoder.costsB(), encoder.costsB());
+
         decoder.inverseTransformFast(coded);
         EXPECT_EQ(coded, input);
         EXPECT_GE(used.size(), 2u);
